The reasons for leaving a track out of a result are spread over the planning steps for extra pictures, sounds, subtitles and covers, attachments and data. Each step checks output option "other-tracks" for itself and keeps its own order of reasons. This makes it hard to tell why a track is missing, and easy to change a rule for one kind of track and miss another. Bring these decisions together, so that the rules and their order can be read in one place. Every plan must stay as it is: the same fates, codecs, reasons, warnings, errors and track order.

Today the question whether a track gets a place in the result is answered inside each planning step. planOtherPictures() has a chain of five conditions, planSounds() and planSound() each have their own check, planSubtitles() has one more, and planSoft() and planRest() have chains as well. All of them end in leaveOut(), which sets TrackFate::LeftOut, clears the codec and stores the reason. So leaveOut() shares the effect of the decision, but the decision itself is written out many times.

The clearest symptom is "other-tracks". The member m_drops is tested in four steps, with a slightly different meaning each time. For extra pictures, and for covers, attachments and data, it always applies. For subtitles it applies only where !isChosen holds, and for sounds only where the list of selected sounds is not empty. Someone who wants to know what "drop" means has to read all four and put the rule together.

The four tests do share one rule. A track is "other" when it was not selected, and a sound counts as other only where some sound is selected, because without a selection all sounds of the clip are meant. TrackPlan already has isSelected, and the steps for sounds and subtitles set it before the decision is needed. An extra picture, a cover, an attachment or a data track never has it set, since planOf() only fills in track, isCover and codec. That makes one expression enough for every kind.

I therefore put the reasons into one const method, whyLeftOut(), which returns a Message that is empty when the track is kept. It tests the "drop" rule first and then switches on the kind of the track. Two small helpers keep the switch short. whyNotCopied() serves the tracks that can only be passed on unchanged, which are extra pictures and bitmap subtitles, and whyNoExtra() serves covers and attachments.

findPlace() replaces leaveOut(). It asks for the reason, and where there is one it sets the fate, clears the codec and returns false. Otherwise it returns true with an empty why, which is the value that a plan fresh from planOf() has anyway. The steps then only say what happens to a track that is kept.

The order of the reasons matters, because only the first one is told. Take a second h264 picture with "other-tracks" set to "drop" and a speed factor of 2. The present chain tests m_drops before the speed, so the reason is DroppedAsOther. The new method also tests the "drop" rule before it reaches whyNotCopied(), so the reason is again DroppedAsOther. Without "drop" both give CannotChangeSpeed, and with an unchanged speed both go on to CodecUnknown and then to containerLacks().

Covers and attachments are the second case that I check by value. With webm as the container, the present condition for a cover is that the container is not mp4, which is true, so the cover is left out with ContainerLacks, the container and kindName(). In whyNoExtra() webm is neither mkv nor mp4, so the same message with the same two words comes back. With mkv the cover passes and planRest() makes it Attached, and with mp4 it passes and keeps its default fate. An attachment passes only in mkv, as it does now.

Sounds need one fact that a TrackPlan does not hold, which is the sample rate of the stream. I considered handing the whole MediaStream to the new method, but a subtitle from a file is planned without one, so this would mean a null pointer for a single use. A flag, isDecodable, is enough: planSound() passes stream.sampleRate > 0, and the default is true for everything else. A sound without a codec still gives CodecUnknown even when its sample rate is 0, and one with a codec but no rate gives SoundUnknown.

Subtitles need the most care, because planSoft() does more than leave tracks out. After the chain it appends StyleLost where takesStyle() holds and the track was not restyled, and this also runs for a track that was just left out. If I returned early for such a track, a chosen text subtitle of a codec that ffmpeg does not turn into text could lose that warning. So planSoft() still reaches the warning and the append in every case, and only the conversion in between is skipped.

That conversion becomes planText(), which runs only for text subtitles that are kept. Its branches are the present ones: the style written as ass in mkv, the container's text codec, the letters that are not UTF-8, then the trim and the times. Since no bitmap subtitle gets there, the test for one in the trim condition has nothing left to do and goes. A kept bitmap subtitle goes through none of these branches today either, so its fate stays at the default.

There is a smaller alternative: keep the chains and move only the m_drops test into a helper. It would solve the most visible repetition, but the order of reasons would still have to be collected from several steps. The opposite would be one method that also chooses between copying and encoding. I leave that alone, because those rules depend on the options for each codec and have little in common with the question of whether a track has a place at all.

One point still has to be checked. The new method switches on the kind in plan.track, while the chain in planSoft() branches on the codec and on whether the plan has a file. For a subtitle from a file the track probably comes from what was probed of that file, so its kind should be Subtitle for any real subtitle file. Only a file whose first stream is something else could reach another branch, and such a plan makes little sense today either.

Nothing changes for callers. The preview, the conversion and the frames all call planTracks() and get the same TracksPlan, and checkCodecs() takes its error from it. Appending stays in the steps, in the same order as before, so the order of tracks and warnings is not affected.

A test should pin down the order and the exceptions rather than the new methods. It should plan a clip with two sounds and "drop", once with no sound selected, where both stay, and once with one selected, where the other gives DroppedAsOther. It should also cover a bitmap subtitle at another speed, a cover in mkv, mp4 and webm, an attachment in mp4, and a sound whose sample rate is 0. For each of them the fate, the reason and the empty codec of a track that is left out are worth comparing.

@@ -129,12 +129,69 @@
         return plan;
     }
 
-    void leaveOut(TrackPlan& plan, const Message& why)
-    {
+    /// Why \a plan has no place in the result; empty where it has one. Only the first reason that applies is given.
+    Message whyLeftOut(const TrackPlan& plan, bool isDecodable) const
+    {
+        const QString& codec = plan.track.codec;
+        const TrackKind kind = plan.track.kind;
+        // Where no sound is selected, all sounds of the clip are meant, and "drop" spares them.
+        if (m_drops && !plan.isSelected
+            && (kind != TrackKind::Audio || !selectedItems(m_settings, "Audio").isEmpty()))
+            return Message(Code::DroppedAsOther);
+        switch (kind) {
+        case TrackKind::Video:
+            return plan.isCover ? whyNoExtra(plan) : whyNotCopied(plan);
+        case TrackKind::Audio:
+            // Announced, and not there as far as ffmpeg looks, or of a kind that is newer than it: no container
+            // takes it.
+            if (codec.isEmpty())
+                return Message(Code::CodecUnknown);
+            return isDecodable ? Message() : Message(Code::SoundUnknown);
+        case TrackKind::Subtitle:
+            if (isBitmapSubtitle(codec))
+                return whyNotCopied(plan);
+            // Text can be converted, and a file that holds no pictures counts as text.
+            if (!plan.file.isEmpty() || isTextSubtitle(codec))
+                return {};
+            return codec.isEmpty() ? Message(Code::CodecUnknown) : containerLacks(codec);
+        case TrackKind::Attachment:
+            return whyNoExtra(plan);
+        case TrackKind::Data:
+            return Message(Code::DataTrack);
+        }
+        return {};
+    }
+
+    /// The reasons against a track that is copied or not kept at all: another picture, a subtitle of pictures.
+    Message whyNotCopied(const TrackPlan& plan) const
+    {
+        // Packets that are copied cannot be retimed for another speed.
+        if (speedFactor(m_settings) != 1)
+            return Message(Code::CannotChangeSpeed);
+        if (plan.track.codec.isEmpty())
+            return Message(Code::CodecUnknown);
+        return isHeld(plan) ? Message() : containerLacks(plan.track.codec);
+    }
+
+    /// The reason against a cover or an attachment: mkv takes both, mp4 only covers.
+    Message whyNoExtra(const TrackPlan& plan) const
+    {
+        const bool isCover = plan.track.kind == TrackKind::Video;
+        if (m_plan.container == QLatin1String("mkv") || (isCover && m_plan.container == QLatin1String("mp4")))
+            return {};
+        return Message(Code::ContainerLacks, {m_plan.container, kindName(plan.track.kind, plan.isCover)});
+    }
+
+    /// Leaves \a plan out where there is a reason to; true where it is kept. \a isDecodable matters only for sounds.
+    bool findPlace(TrackPlan& plan, bool isDecodable = true) const
+    {
+        plan.why = whyLeftOut(plan, isDecodable);
+        if (plan.why.isEmpty())
+            return true;
         plan.fate = TrackFate::LeftOut;
         // A track that is left out has no codec in the result.
         plan.codec.clear();
-        plan.why = why;
+        return false;
     }
 
     Message containerLacks(const QString& codec) const
@@ -260,18 +317,8 @@
             if (stream.track.kind != TrackKind::Video || stream.isCover || &stream == m_media.picture())
                 continue;
             TrackPlan plan = planOf(stream);
-            // Checked in this order, so the first reason that applies is the one given. A track
-            // that is turned is still kept, only with a warning; one with no reason stays at its
-            // default fate.
-            if (m_drops)
-                leaveOut(plan, Message(Code::DroppedAsOther));
-            else if (speedFactor(m_settings) != 1)
-                leaveOut(plan, Message(Code::CannotChangeSpeed));
-            else if (plan.track.codec.isEmpty())
-                leaveOut(plan, Message(Code::CodecUnknown));
-            else if (!isHeld(plan))
-                leaveOut(plan, containerLacks(plan.track.codec));
-            else if (losesTurn(stream))
+            // A track that is turned is still kept, only with a warning.
+            if (findPlace(plan) && losesTurn(stream))
                 m_plan.warnings.append(
                     Message(Code::OtherRotationLost, {m_plan.container, QString::number(plan.track.index)}));
             m_plan.tracks.append(plan);
@@ -319,15 +366,8 @@
             if (stream.track.kind != TrackKind::Audio || taken.contains(stream.track.index))
                 continue;
             TrackPlan plan = planOf(stream);
-            // Tracks that were not selected: when nothing was selected, all of them take the sound
-            // effects; when something was, they are dropped with "drop" and otherwise kept without
-            // effects.
-            if (m_drops && !selected.isEmpty()) {
-                leaveOut(plan, Message(Code::DroppedAsOther));
-                m_plan.tracks.append(plan);
-            } else {
-                planSound(plan, stream, selected.isEmpty());
-            }
+            // Tracks that were not selected take the sound effects only when nothing was selected.
+            planSound(plan, stream, selected.isEmpty());
         }
     }
 
@@ -341,11 +381,7 @@
 
     void planSound(TrackPlan& plan, const MediaStream& stream, bool hasEffects)
     {
-        // Announced, and not there as far as ffmpeg looks, or of a kind that is newer than it: no container takes it.
-        if (stream.sampleRate <= 0 || plan.track.codec.isEmpty()) {
-            // With no codec the reason is CodecUnknown; with a codec but no sample rate it is
-            // SoundUnknown.
-            leaveOut(plan, Message(plan.track.codec.isEmpty() ? Code::CodecUnknown : Code::SoundUnknown));
+        if (!findPlace(plan, stream.sampleRate > 0)) {
             m_plan.tracks.append(plan);
             return;
         }
@@ -411,14 +447,10 @@
                     continue;
                 TrackPlan plan = planOf(stream);
                 plan.isSelected = isChosen;
-                if (isChosen && isBurned()) {
+                if (isChosen && isBurned())
                     burnIn(plan);
-                } else if (m_drops && !isChosen) {
-                    leaveOut(plan, Message(Code::DroppedAsOther));
-                    m_plan.tracks.append(plan);
-                } else {
+                else
                     planSoft(plan);
-                }
             }
         }
     }
@@ -432,17 +464,21 @@
 
     void planSoft(TrackPlan& plan)
     {
+        // Bitmap subtitles that are kept are copied.
+        if (findPlace(plan) && !isBitmapSubtitle(plan.track.codec))
+            planText(plan);
+        // A style that cannot be written into the track is lost, as with a styled subtitle going
+        // into mp4.
+        if (takesStyle(plan) && !plan.isRestyled)
+            m_plan.warnings.append(Message(Code::StyleLost, {m_plan.container}));
+        m_plan.tracks.append(plan);
+    }
+
+    /// Whether a text subtitle that is kept is copied or converted, and into what.
+    void planText(TrackPlan& plan) const
+    {
         const QString codec = plan.track.codec;
-        if (isBitmapSubtitle(codec)) {
-            // Bitmap subtitles cannot be retimed for another speed, so they are left out;
-            // otherwise they are copied where the container holds them.
-            if (speedFactor(m_settings) != 1)
-                leaveOut(plan, Message(Code::CannotChangeSpeed));
-            else if (!isHeld(plan))
-                leaveOut(plan, containerLacks(codec));
-        } else if (plan.file.isEmpty() && !isTextSubtitle(codec)) {
-            leaveOut(plan, codec.isEmpty() ? Message(Code::CodecUnknown) : containerLacks(codec));
-        } else if (takesStyle(plan) && m_plan.container == QLatin1String("mkv")) {
+        if (takesStyle(plan) && m_plan.container == QLatin1String("mkv")) {
             plan.fate = TrackFate::Converted;
             plan.codec = QStringLiteral("ass");
             plan.isRestyled = plan.isScripted = true;
@@ -458,16 +494,11 @@
             plan.why = Message(Code::LettersNotUtf8);
         }
         // A text file is always converted when the clip is trimmed.
-        if (!plan.file.isEmpty() && m_part.isTrimmed && !isBitmapSubtitle(codec))
+        if (!plan.file.isEmpty() && m_part.isTrimmed)
             plan.fate = TrackFate::Converted;
         // ffmpeg 5.1 sets no times of lines that it encodes: the unit changes after the first one.
         if (plan.fate == TrackFate::Converted && (m_part.isTrimmed || speedFactor(m_settings) != 1))
             plan.isScripted = true;
-        // A style that cannot be written into the track is lost, as with a styled subtitle going
-        // into mp4.
-        if (takesStyle(plan) && !plan.isRestyled)
-            m_plan.warnings.append(Message(Code::StyleLost, {m_plan.container}));
-        m_plan.tracks.append(plan);
     }
 
     /// Whether the soft track is the chosen one and has a style that it does not bring itself.
@@ -492,17 +523,9 @@
             if (!isCover && kind != TrackKind::Attachment && kind != TrackKind::Data)
                 continue;
             TrackPlan plan = planOf(stream);
-            // Data is always left out. Covers are attached in mkv and kept as they are only in
-            // mp4; attachments are kept only in mkv.
-            if (m_drops)
-                leaveOut(plan, Message(Code::DroppedAsOther));
-            else if (kind == TrackKind::Data)
-                leaveOut(plan, Message(Code::DataTrack));
-            else if (isCover && isMatroska)
+            // A cover becomes an attachment in mkv; whatever else is kept is copied.
+            if (findPlace(plan) && isCover && isMatroska)
                 plan.fate = TrackFate::Attached;
-            else if (isCover ? m_plan.container != QLatin1String("mp4") : !isMatroska)
-                leaveOut(plan,
-                         Message(Code::ContainerLacks, {m_plan.container, kindName(plan.track.kind, plan.isCover)}));
             m_plan.tracks.append(plan);
         }
         // mp4 and mov warn once where any kept track has a title.
